The calibration display forgets its target as soon as it has been painted once. If the window system has the window painted again while a still picture target is up, the picture is gone until the next target is drawn, and the participant is left looking at an empty grey screen during the set-up. The target must stay on display until it is erased, the display is cleared or the calibration ends, however often the window is painted. An animated GIF that is still playing when the calibration ends should stop as well.

The display slots and paintEvent talk to each other through m_paintRequest. A slot stores DrawTarget, EraseTarget or ClearDisplay and calls repaint(), and paintEvent carries the request out. Its last statement then sets m_paintRequest to Nothing, and the comment above it says that a repaint caused by the window system does not repeat the request. That is exactly what goes wrong for a still picture.

A still picture exists only as pixels painted by paintEvent with drawImage. For Nothing, the switch leaves the display to the background fill, as its own comment says. So a second paint begins with a grey background and adds no picture. Nothing brings the target back until the tracker's set-up asks for the next one, and until then the participant has no point to look at.

Take a still target of 101 by 101 pixels drawn at x = 960, y = 540. The rectangle moves to left 910 and top 490, because 909.5 and 489.5 both round up. The first paint draws the picture there and stores Nothing. If the window system then has the window painted, the present switch takes the Nothing case and the area from 910, 490 is plain grey. With the request kept, the same second paint takes the DrawTarget case again and draws the picture at 910, 490.

Such extra paints are not exotic. The window goes full screen immediately before the modal loop starts, and the calibration thread may already have signals waiting by then. A resize or an expose that arrives after the first target is therefore probably possible on some desktops, as is one caused by a notification that covers the window for a moment. I do not need to know how often this happens: a paint handler has to give the same picture each time it is asked.

The animated target behaves differently today. It plays in m_movieLabel, a child widget, so it survives an extra paint. However, paintEvent itself moves, resizes and shows that label and starts the movie, and it also stops and hides it. Moving or showing a widget schedules more painting, so doing it while a paint is under way is awkward, and the label probably reaches the screen only in a later pass.

The smallest remedy would be to drop the final reset and leave everything else alone. Then every extra paint would also move, resize and show the label and call start() again, or stop and hide it again after an erase. It would mostly do no harm, but the paint handler would go on changing widgets at moments that the window system chooses. I prefer to separate the two jobs: the slots change the state, and paintEvent only paints it.

So m_paintRequest becomes the lasting description of the display. DrawTarget means that the target is up, and EraseTarget and ClearDisplay both mean that the display is empty. The existing field and its enumerators are enough for this, so the class declaration stays as it is. The slots keep their names and parameters, which matters because the calibration thread's signals reach them.

The label handling moves into two small functions in the anonymous namespace, showMovie and hideMovie. drawCalibrationTarget calls showMovie only when m_targetKind is AnimatedGif, which is the condition the paint code uses now. eraseCalibrationTarget and clearCalibrationDisplay call hideMovie, which does nothing when there is no movie, as with a still picture. The order inside showMovie stays move, resize, show, start. A second draw without an erase between them still moves a movie that is already playing.

The slots go on calling repaint() and not update(). The participant has to see the empty display between two targets, and two update() calls could be merged into one paint that shows only the later state. The present comment gives the single request field as the reason, and I reword it in terms of the display state. Since the label is placed before repaint() runs, the animated target is probably on screen by the time the slot returns.

In paintEvent, the erase lambda goes away. EraseTarget and ClearDisplay can share one branch that fills the window light gray, because only one target is ever up and an erased target leaves an empty display just as a cleared one does. Today EraseTarget fills only m_targetRect for a still picture, with the rest coming from the background fill. The colour is the same, so the result on the full screen should look the same.

The default branch needs care. It reports "Invalid state", and today the reset after the switch ensures that one bad value gives one report. With the reset gone, a bad value would be reported on every paint. I therefore set m_paintRequest to Nothing inside that branch, and I do it before calling reportError, in case the report itself leads to another paint of this window.

A lasting state also has to end. After exec() returns, whether accepted or rejected, I set the state to Nothing and call hideMovie. Otherwise a later showing of the same window would start with an old target. It also mends something present today: if the loop ends while a GIF is up, nothing in doCalibration stops the movie, and it keeps decoding frames in a window that no one sees.

One consequence remains. If the calibration thread still delivers a draw after the loop has ended, the slot now starts the movie in the hidden window, whereas today the movie would wait for a paint that does not come. That costs a little decoding until the window is deleted, and it shows nothing. Making the slot depend on isVisible() would avoid it, but then drawing on a window that is rendered without being shown would no longer bring up an animated target, so I leave the slot unconditional.

A test should render the window twice after one drawCalibrationTarget and expect the picture's colour at the centre of targetRect() both times. It should then call eraseCalibrationTarget, render twice again and expect light gray both times, and do the same for clearCalibrationDisplay. With a GIF, it should check that the label is visible and at targetRect() as soon as the slot returns, and that the movie is not running after an erase.

@@ -1,10 +1,12 @@
 /*
  * Shows the calibration target full screen, plays the beeps and collects key presses while the
  * tracker's set-up runs on another thread. doCalibration loads the target and enters a modal loop;
- * the loop delivers the calibration thread's queued signals to the slots, which record a paint
- * request and repaint at once. Keys travel the other way through a queue under a mutex, which the
- * calibration thread empties with getInputKey. The loop ends accepted when the set-up is over and
- * rejected when the user aborts; the window gives up its place as current window on the way out.
+ * the loop delivers the calibration thread's queued signals to the slots, which set what the
+ * display shows and repaint at once. The display keeps showing it until a later signal changes it,
+ * however often the window is painted. Keys travel the other way through a queue under a mutex,
+ * which the calibration thread empties with getInputKey. The loop ends accepted when the set-up is
+ * over and rejected when the user aborts; the target is taken down then, and the window gives up
+ * its place as current window on the way out.
  */
 #include "runtime/eyetracking/srresearch/CalibrationWindow.h"
 
@@ -80,6 +82,28 @@
     // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2, where std::round would
     // give -3.
     return int(std::floor(value + 0.5));
+}
+
+// Puts an animated target's label at its place and plays the movie in it. A movie that plays
+// already goes on from where it is, so a target drawn twice only moves.
+void showMovie(QLabel* label, QMovie* movie, const QRect& place)
+{
+    if (!label || !movie)
+        return;
+    label->move(place.topLeft());
+    label->resize(place.size());
+    label->show();
+    movie->start();
+}
+
+// Takes an animated target off the display. The label lies above the window's own painting, so
+// filling the window would not cover it. Does nothing for a still picture, which has no movie.
+void hideMovie(QLabel* label, QMovie* movie)
+{
+    if (!label || !movie)
+        return;
+    movie->stop();
+    label->hide();
 }
 
 } // namespace
@@ -180,6 +204,10 @@
     // Signals that the calibration thread queued before this point are delivered once this loop
     // runs.
     const bool accepted = exec() == QDialog::Accepted;
+    // The set-up may end or be aborted with a target still up. It is taken down here, so that a
+    // movie does not go on playing in a hidden window and a later showing starts empty.
+    m_paintRequest = Nothing;
+    hideMovie(m_movieLabel, m_movie);
     if (accepted) {
         stopBeingCurrent();
         qDebug("end CalibrationWindow::doCalibration");
@@ -226,21 +254,27 @@
     // left edge is 910. The rectangle keeps this place so that a later erase covers the same
     // pixels.
     m_targetRect.moveTo(roundHalfUp(x - m_targetRect.width() / 2.0), roundHalfUp(y - m_targetRect.height() / 2.0));
+    // Stays in force until the target is erased, the display cleared or the calibration over.
     m_paintRequest = DrawTarget;
+    // Done here and not in paintEvent: moving and showing a widget asks for more painting.
+    if (m_targetKind == AnimatedGif)
+        showMovie(m_movieLabel, m_movie, m_targetRect);
     // repaint() paints before it returns. With update(), an erase and the draw after it could
-    // merge, and the single request field would hold only the last.
+    // merge into one paint, and the empty display between two targets would never be seen.
     repaint();
 }
 
 void CalibrationWindow::eraseCalibrationTarget()
 {
     m_paintRequest = EraseTarget;
+    hideMovie(m_movieLabel, m_movie);
     repaint();
 }
 
 void CalibrationWindow::clearCalibrationDisplay()
 {
     m_paintRequest = ClearDisplay;
+    hideMovie(m_movieLabel, m_movie);
     repaint();
 }
 
@@ -376,49 +410,32 @@
 
 void CalibrationWindow::paintEvent(QPaintEvent*)
 {
+    // Paints the state that the slots have set and leaves it in force. The window system may ask
+    // for a paint at any time, and the background fill has wiped a still picture by then, so every
+    // paint has to give the whole display again.
     QPainter painter(this);
-    // A still picture was painted on the window and is painted over; a GIF plays in a child label,
-    // which only has to stop and hide.
-    auto erase = [this, &painter] {
-        if (m_targetKind == StillImage) {
-            painter.fillRect(m_targetRect, QColor(Qt::lightGray));
-        } else if (m_movie) {
-            m_movie->stop();
-            m_movieLabel->hide();
-        }
-    };
     switch (m_paintRequest) {
     // 0 is the value before the first request; like Nothing, it leaves the display to the
     // background fill.
     case 0:
     case Nothing:
         break;
+    case DrawTarget:
+        // An animated target is not painted here: its label is a child widget and paints itself.
+        if (m_targetKind == StillImage)
+            painter.drawImage(m_targetRect, m_image);
+        break;
     case EraseTarget:
-        erase();
-        break;
-    case DrawTarget:
-        if (m_targetKind == AnimatedGif && m_movieLabel) {
-            m_movieLabel->move(m_targetRect.topLeft());
-            m_movieLabel->resize(m_targetRect.size());
-            m_movieLabel->show();
-            m_movie->start();
-        } else if (m_targetKind == StillImage) {
-            painter.drawImage(m_targetRect, m_image);
-        }
-        break;
     case ClearDisplay:
-        // Needed before the fill: the GIF's label lies above the window's own painting and would
-        // stay visible.
-        erase();
+        // Only one target is ever up, so without it the display is as empty as a cleared one.
         painter.fillRect(rect(), QColor(Qt::lightGray));
         break;
     default:
+        // Reset before the report, so that a wrong value is reported once and not at every paint.
+        m_paintRequest = Nothing;
         m_plugin->reportError(QStringLiteral("Invalid state"), QStringLiteral("paintEvent"));
         break;
     }
-    // Each request is used up by one paint, so a repaint caused by the window system does not
-    // repeat it.
-    m_paintRequest = Nothing;
 }
 
 } // namespace srresearch
